The splash picture draws its engine, tender and coach at full size from the left, whatever their combined width. The pictures come from the data folder, which users can point elsewhere. A set with longer cars runs past the end of the track and is cut off at the right edge of the picture. When the train is too long, please shrink all its cars by the same factor, so that it fits between equal left and right margins with its wheels still on the rail. A train that already fits should look exactly as it does today.

DrawSplashPicture loads the three car pictures one at a time and draws each at once at its own size. The position x starts at 30 and moves on by the full picture width, and nothing compares it with size.x. The track ends at size.x - 20, so the code silently assumes that the three widths add up to something that fits. The pictures are files in the data folder, and that folder can be set by a setting or an environment variable, so the drawing code does not control their widths.

Take a size.x of 372 and pictures 150, 90 and 200 wide. Today they are drawn at x = 30, 180 and 270, and the last one would end at 470. The track stops at 352 and the bitmap itself at 372, so about half of the last car is lost. The part that remains also covers whatever frame DrawFrame puts at the right side. A picture 44 high has its top row at 262 - 44 + 1 = 219, which is right and has to keep working the same way.

The cause is that the loop never knows the total length until it is done. No car can be scaled correctly while the later ones are still unloaded, because the factor depends on all of them. I therefore split the work: first collect the pictures that load, then fit them as a group, then draw them. Clipping at the end of the track, or leaving out the car that does not fit, would be less work inside the present loop. But clipping still shows half a coach, and leaving one out changes the train. Scaling each car separately to a third of the width would spoil the proportions between engine, tender and coach.

The fitting goes into a small helper, FitTrain, which takes the pictures and the available room. The room is size.x - 2 * margin with a margin of 30, which is the start position used today. With size.x at 372 that gives 312. In the example the total is 440, so the widths become 106, 63 and 141, and the cars are drawn at 30, 136 and 199. The train ends at 340, inside the right margin that begins at 342. The 44-high picture becomes 31 high and its top row is 232, so its last row is still row 262, on the rail.

I multiply before dividing and let the integer division round down, because rounding to nearest could push the sum past the room. The price is a pixel or two of extra space at the right, which nobody will notice. Scale needs a positive width and height, so each is kept at 1 or more. With an absurdly narrow picture beside a huge one, that minimum could take the train a pixel or so into the margin, still well within the track.

Transparency needs care when scaling. The car pictures have a key colour as their mask, and high-quality resampling would mix that colour into the pixels at the car's outline and leave a coloured fringe. wxIMAGE_QUALITY_NORMAL keeps the mask colour apart from the car's own pixels, so the background still shows through. The result is a little rougher than smooth scaling, which is acceptable for a picture this small.

The cases that work today stay as they are. Widths of 100, 60 and 120 add up to 280, which is not more than 312, so FitTrain returns at once and the cars are drawn at 30, 130 and 190 as before. A picture that fails to load is left out of the vector, so it still leaves no gap and does not count towards the length. With no pictures at all the length is 0 and only the frame and track are drawn. Whether the shipped pictures are within 312 in total still has to be checked; if they are not, the shipped splash picture shrinks as well, which is the wanted behaviour.

A test should pin down both sides of the limit. With pictures totalling exactly the room, the pixels should match today's output. With a longer set, the columns from size.x - 30 onwards should show only frame, track and background, while the last car's bottom row is still row 262. The splash screen only asks for the picture by its number, so it needs no change. The introductory comment of the file describes the car pictures, so it should mention the shrinking too.

@@ -1,13 +1,16 @@
 /*
  * Draws the shell's pictures in code and loads from disk just the car pictures of the splash
- * train. The first GetShellArtwork call registers one maker for each picture number with the
+ * train, which are shrunk together when the train would be too long for its picture. The first
+ * GetShellArtwork call registers one maker for each picture number with the
  * bitmap resources; a maker runs its drawing function through Drawn, which supplies a memory
  * bitmap of the right size. PaintShellBackground fetches a picture by number and lays it over the
  * background colour, while PlaceCentred sizes and centres the window around it.
  */
 #include "app/ShellArtwork.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -60,6 +63,26 @@
     dc.DrawLine(x0, y + 1, x1, y + 1);
 }
 
+// Shrinks the pictures by one common factor when the train they form is
+// longer than room; a train that fits keeps its pictures as they are.
+void FitTrain(std::vector<wxImage>& cars, int room)
+{
+    int length = 0;
+    for (const wxImage& car : cars)
+        length += car.GetWidth();
+    if (length <= room)
+        return;
+    for (wxImage& car : cars) {
+        // The division rounds down, so that the widths do not add up to more than room. Scale
+        // needs at least one pixel each way.
+        const int width = std::max(1, car.GetWidth() * room / length);
+        const int height = std::max(1, car.GetHeight() * room / length);
+        // The normal quality does not blend the key colour into the car's outline, as the high
+        // one would.
+        car = car.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+    }
+}
+
 // A picture of the size drawn by the function.
 template <class Draw>
 wxBitmap Drawn(const wxSize& size, Draw draw)
@@ -78,14 +101,20 @@
     DrawFrame(dc, size);
     const int rail = 262;
     DrawTrack(dc, 20, size.x - 20, rail);
-    int x = 30;
+    // All cars are loaded before the first is drawn, as the scale depends on the whole train. A
+    // picture that could not be loaded is left out and leaves no gap.
+    std::vector<wxImage> cars;
     for (const char* car : {"Steam.png", "Tender.png", "Pullman.png"}) {
         const wxImage picture = StandardCarPicture(car);
-        if (!picture.IsOk())
-            continue;
+        if (picture.IsOk())
+            cars.push_back(picture);
+    }
+    const int margin = 30;
+    FitTrain(cars, size.x - 2 * margin);
+    int x = margin;
+    for (const wxImage& picture : cars) {
         // The last row of the picture falls on the rail: one 40 high starts at 262 - 40 + 1 = 223
-        // and ends at row 262. A picture that could not be loaded leaves no gap, since x moves on
-        // only after drawing.
+        // and ends at row 262.
         dc.DrawBitmap(wxBitmap(picture), x, rail - picture.GetHeight() + 1, true);
         x += picture.GetWidth();
     }
